Resource lookup depends on the exact spelling of names on disk. A library requested as "Images.dll" is not found when its folder is called "images", and bitmap 101 is not found when its file is called "101.BMP". The handheld's file names ignore letter case, so resource folders copied from there can fail to load. Libraries and numbered bitmaps should also be found when their names differ only in the case of ASCII letters. An exactly spelled name must still win, including over a differently spelled one in an earlier search folder.

LoadBitmap builds one path from the module's folder, the id and the literal ".bmp", and hands it to LoadBitmapFile. LoadResourceLibrary takes the stem of the requested name, joins it to each search place and asks is_directory. Both therefore depend on the file system matching the spelling byte for byte. The program reads /proc/self/exe, so it runs on Linux, where the usual file systems do exactly that.

The interface comes from a system where "Images.dll" and "images.dll" name the same library, and where an extension in capitals means nothing special. Folders that were exported or copied from such a system can easily carry names like "101.BMP". The failure is also quiet: both functions return null, which is the same answer as for a resource that does not exist. The picture cache asks for its library by name and then loads each picture by number, so a single capital letter in the folder's name is enough to lose every picture in it.

The first idea the code suggests is to convert the requested name to lower case before joining it. That only moves the problem, because a folder really called "Images", which loads today when it is requested as "Images.dll", would stop loading. Trying a few fixed spellings, such as ".bmp" and ".BMP", would serve the numbered files but not a library name with arbitrary capitals. Reading the directory and comparing each entry's name covers both with one helper, so I add FindIgnoringCase, which takes a folder, a name and the kind of entry wanted.

The order of the search matters more than the comparison. If each place were checked for an exact name and then at once for a loose one, a differently spelled folder in the program folder could hide an exact match in a folder added later. Today that later folder is the one found. I therefore make two passes over places: the first is the present is_directory check, and the second runs only if the first finds nothing. Any library that loads now keeps resolving to the same folder, and the second pass only changes calls that return null today.

Take places that hold "/app" and "/data", with a folder "/data/images" on disk and nothing similar under "/app". A request for u"Images.dll" gives the base "Images". The present loop tests "/app/Images" and "/data/Images", finds neither and returns null. With the second pass, the listing of "/data" contains "images", which equals "Images" once ASCII case is ignored, so the call registers "/data/images" and returns a handle. If "/app/IMAGES" and "/data/Images" both exist, the first pass still picks "/data/Images", as it does now.

For bitmaps, take id 101 in a folder that contains only "101.BMP". At present the path ends in "101.bmp", the file cannot be opened and the result is null. In the new code exists answers false for that path, the folder is scanned for "101.bmp" without regard to case, and LoadBitmapFile receives the path ending in "101.BMP". If "101.bmp" exists, the scan is skipped and that file is used. This holds even when its contents cannot be decoded, so a damaged file still gives null and is not silently replaced by a neighbour with another spelling.

A case-sensitive folder can hold both "IMAGES" and "images" when "Images" is requested. The order in which directory_iterator yields entries is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest path instead. The candidates share a parent folder, so this compares their file names, and capitals sort before lower-case letters in ASCII. "IMAGES" therefore wins every time.

The comparison folds only the letters A to Z. The requested library name passes through WideToUtf8, so it can contain multi-byte sequences, and those bytes should compare as they are. Calling std::tolower would bring in the locale and the pitfalls of signed char, and full Unicode case folding needs tables that this small lookup does not justify. The four-iterator form of std::equal also rejects names of different lengths, so "1010.bmp" cannot match "101.bmp".

The kind of entry has to be part of the test. A plain file called "IMAGES" beside the program must not be registered as a library, and a folder called "101.BMP" is no bitmap. The helper checks is_directory or is_regular_file on each entry whose name matches and passes over the others. It uses the error_code overloads throughout, including for increment, so a missing or unreadable place gives an empty path rather than an exception. That matches the present loop, which passes ec to is_directory and moves on.

Locking keeps its present shape. The search places are already copied under the lock before the loop, and both passes read the disk without holding the mutex. The lock is taken again only to create the handle and store the folder. In LoadBitmap the scan likewise sits after the block that reads the folder under the lock, so a slow directory does not block the window system's other threads.

The price is that a bitmap that is truly missing now costs a directory scan instead of one failed open. I accept this because it falls only on misses, while a correctly spelled file needs just one additional exists call. An index of each folder would make misses cheaper, but it would have to notice files that appear after it is built, which LoadBitmap handles naturally now. Whether the picture cache remembers its misses still has to be checked if a folder turns out to be very large.

Tests should create a temporary folder with "101.BMP" and check that LoadBitmap(…, 101) returns a bitmap while an absent id still gives null. For libraries, they should request "Images.dll" against a folder "images", and also pin that an exact folder in a later place beats a loose one in an earlier place. A plain file with the library's name should still give null. The existing checks for a missing library and for missing ids should hold, because nothing in their folders is likely to match those names in another case.

@@ -1,8 +1,10 @@
 // Bitmap resources: the program's resource folder, resource libraries as folders of bitmaps, and loading BMP files.
+// Library and bitmap names are found whatever the case of their letters, as on the handheld; exact names come first.
 #include "platform/gui/Resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,34 @@
 HINSTANCE Program() {
   if (!R().program) R().program = reinterpret_cast<HINSTANCE>(NewHandleValue());
   return R().program;
+}
+
+enum class EntryKind { File, Folder };
+
+// Only the ASCII letters are folded. Every other byte, those of UTF-8 sequences included, must be
+// equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Looks in folder for an entry of the wanted kind whose name differs from name at most in case.
+// The order of a directory listing is unspecified, so the smallest of several matches is taken. The
+// answer is empty when nothing matches or the folder cannot be read.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                                       EntryKind kind) {
+  std::filesystem::path best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!SameNameIgnoringCase(path.filename().string(), name)) continue;
+    std::error_code kindError;
+    bool wanted = kind == EntryKind::Folder ? it->is_directory(kindError) : it->is_regular_file(kindError);
+    if (wanted && (best.empty() || path < best)) best = path;
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,8 +133,8 @@
 }
 
 // A null or program handle reads from the resource folder; any other handle must be a loaded
-// library, or the result is null. Id 101 loads "101.bmp" from that folder. An empty folder gives
-// null.
+// library, or the result is null. Id 101 loads "101.bmp" from that folder, or without such a file
+// one whose name differs only in case, like "101.BMP". An empty folder gives null.
 HBITMAP LoadBitmap(HINSTANCE instance, UINT id) {
   std::string folder;
   {
@@ -118,7 +148,12 @@
     }
   }
   if (folder.empty()) return nullptr;
-  return LoadBitmapFile((std::filesystem::path(folder) / (std::to_string(id) + ".bmp")).string());
+  std::string name = std::to_string(id) + ".bmp";
+  std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) file = FindIgnoringCase(folder, name, EntryKind::File);
+  if (file.empty()) return nullptr;
+  return LoadBitmapFile(file.string());
 }
 
 void AddResourceLibraryFolder(const std::string& folder) {
@@ -127,7 +162,8 @@
 }
 
 // Uses the file stem of name, so "images.dll" looks for a folder named "images". It searches the
-// program folder, then the resource folder, then the added folders, and the first match wins. The
+// program folder, then the resource folder, then the added folders, and the first match wins. Only
+// when no place has the exact name are they searched again, in the same order, ignoring case. The
 // list is copied under the lock, and the disk is checked without it. Each successful call returns
 // a new handle, even for the same folder.
 HINSTANCE LoadResourceLibrary(const std::u16string& name) {
@@ -140,16 +176,23 @@
     if (!R().folder.empty()) places.push_back(R().folder);
     for (auto& f : R().libraryFolders) places.push_back(f);
   }
+  std::filesystem::path dir;
   for (const auto& place : places) {
-    std::filesystem::path dir = std::filesystem::path(place) / base;
+    std::filesystem::path exact = std::filesystem::path(place) / base;
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    Lock lock(Mutex());
-    auto handle = NewHandleValue();
-    R().libraries[handle] = dir.string();
-    return reinterpret_cast<HINSTANCE>(handle);
-  }
-  return nullptr;
+    if (!std::filesystem::is_directory(exact, ec)) continue;
+    dir = exact;
+    break;
+  }
+  for (const auto& place : places) {
+    if (!dir.empty()) break;
+    dir = FindIgnoringCase(place, base, EntryKind::Folder);
+  }
+  if (dir.empty()) return nullptr;
+  Lock lock(Mutex());
+  auto handle = NewHandleValue();
+  R().libraries[handle] = dir.string();
+  return reinterpret_cast<HINSTANCE>(handle);
 }
 
 // Answers 1 only when the handle named a loaded library.
